The tests for the promotion and standby controllers count the undo steps that edits record, but they never take a step back. A step that restored the wrong values, or a controller that continued from a stale document after an undo, would go unnoticed. Please cover undo and redo for both parts: values come back in reverse order, redo repeats standby edits and a stay time edit, unchanged values leave nothing to undo, and returning to the root is not a step. Also cover several promotion fields changed together, and an edit made after an undo.

The comment at the top of the test says that each edit is checked for the value it stores and for sharing the parts it leaves alone, and that steps() reads 1 before the first edit. That describes the forward direction only. A step exists so that the operator can take it back, and a count of entries says little about what taking it back gives. I want the tests to use the steps as well as count them.

The main controller already offers what I need. MainCubit has undo() and redo(), and its History has undoCount() and redoCount(), where undoCount() leaves out the first entry because that entry is the starting point. The ControllerTest helper steps() counts the whole undo list with that first entry included, and it says nothing about the redo list. A small fixture helper, expectHistory, that checks both counts together therefore reads better than repeated arithmetic on steps().

For the promotion part, I extend the test that ends by comparing shown->path with mainCubit.path(). By then its controller has made three edits: the stay time becomes -2, the POI list becomes p2 alone, and the movie list becomes empty. Today the test stops there. If the entry before the last one held a wrong movie list, the path comparison would still pass.

With the new lines, the first undo must give back the movie list with m.mp4 while the POI list still holds only p2, and the counts must be 2 to undo and 1 to redo. The second undo must restore p1 and p2 with the stay time still at -2. The third must give the promotion record of the starting document, with counts 0 and 3. Checking a neighbouring field at the first two stops shows that one undo takes back one edit and no more.

After the third undo I compare now().promoteContents with start->promoteContents as pointers, not field by field. History keeps documents as shared pointers and says that after an undo the document is the last entry's, so the original record itself should return. This is stricter than comparing values, and it fits expectOthersShared, which already compares the first slot by pointer. I call that helper once more at the end of the sequence.

The standby part gets the same treatment in both directions. Its first edit stores a.mp4, an empty name and a.mp4 again, and its second edit empties the list. The present check on the shown record only looks at the final state. Now one undo must give the list of three names, a second undo must give the original standby record, and two redos must pass through the list of three names back to the empty list. The duplicate and the empty name make this a useful input, since any cleaning of the list on the way back would show.

I also check that the standby screen is still the one shown after these moves. Both the first entry and the edits are made on that screen, so the expectation does not depend on whether undo shows the screen of the undone entry or of the entry before it. That choice belongs to the main controller, and I do not want these tests to fix it by accident.

Unchanged values need a different check. The test that sets the standby list to wait.mp4 again already expects steps() to be 1. I add that both counts are 0, that undo and redo called at this point leave the movie list at wait.mp4 and the stay time at 5, and that the counts are still 0 afterwards. Here I compare values and not pointers, because an update with equal values probably still builds a new record, and its identity is of no interest to the operator.

Going back to the root is a move between screens, and the comment beside the count of two says that goPrev adds no entry. The operator would notice a mistake here as an undo that seems to do nothing. So after goPrev, one undo must bring the stay time from 8 to 5 with counts 0 and 1, and redo must bring it back to 8 with counts 1 and 0. Redoing also leaves the document as it was before the standby half of that test begins. I check the document and the counts only, not which screen appears.

Two cases deserve tests of their own. The first changes the movie list, the POI list and the stay time in a single update. It must count as one step, and one undo must restore the original promotion record. The designated initializers have to follow the order of PromoteContents::Changes, which is movieList, poiList and staySec, so the call is written in that order.

The second covers an edit after an undo with the same controller. It sets the stay time to 8, sets the POI list to p2, undoes that, and then empties the movie list. RecordCubit looks its record up in the document of the moment, so the result must have stay time 8, both POI names and no movies. A controller working from its own old record would give stay time 5, which is the value in the starting document. History drops the redo list after a publication, so the counts must be 2 and 0, and a further redo must leave the POI list alone.

I considered putting everything into one long undo test, but extending the existing sequences reuses edits whose values are already established, and each check stays next to the behaviour it concerns. The typed stay time and the list editing dialogs are separate topics, so I leave them out. The existing expectations stay as they are, and the opening comment gains a sentence so that it also describes the undo and redo checks.

@@ -2,7 +2,8 @@
  * Tests the controllers of the promotion and standby parts on a parsed document set straight into
  * the main controller, without files. The helpers show the part's state and build the controller
  * from the state that mainCubit then holds. Each edit is checked for the value it stores and for
- * sharing the parts it leaves alone. steps() reads 1 before the first edit here.
+ * sharing the parts it leaves alone. steps() reads 1 before the first edit here. Edits are also
+ * taken back and repeated through the main controller, to check what each step restores.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   void expectOthersShared() const {
     EXPECT_EQ(now().logoImage, "logo.png");
     EXPECT_EQ(now().slotContentsList.at(0), start->slotContentsList.at(0));
+  }
+
+  // How many steps undo can still take back and redo can still repeat.
+  void expectHistory(int undoable, int redoable) const {
+    EXPECT_EQ(mainCubit.history().undoCount(), undoable);
+    EXPECT_EQ(mainCubit.history().redoCount(), redoable);
   }
 
   // start is built when the fixture is constructed, before SetUp sets it, so every test begins
@@ -71,6 +78,19 @@
   // path equals mainCubit.path() although the state was built with an empty one.
   EXPECT_EQ(RecordCubit<PromoteContents>(mainCubit, shown).record, now().promoteContents.get());
   EXPECT_EQ(shown->path, mainCubit.path());
+
+  // Undo takes the edits back one at a time, the last one first.
+  mainCubit.undo();
+  EXPECT_EQ(now().promoteContents->movieList, std::vector<std::string>{"m.mp4"});
+  EXPECT_EQ(now().promoteContents->poiList, std::vector<std::string>{"p2"});
+  expectHistory(2, 1);
+  mainCubit.undo();
+  EXPECT_EQ(now().promoteContents->poiList, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(now().promoteContents->staySec, -2);
+  mainCubit.undo();
+  EXPECT_EQ(now().promoteContents, start->promoteContents);
+  expectHistory(0, 3);
+  expectOthersShared();
 }
 
 TEST_F(RequiredPartsCubitTest, UnchangedValuesPublishWithoutAStep) {
@@ -86,6 +106,14 @@
   standByCubit.update({.movieList = std::vector<std::string>{"wait.mp4"}});
   EXPECT_EQ(steps(), 1u);
   EXPECT_STREQ(mainCubit.state()->name(), "StandByState");
+
+  // There is no step to take back or repeat, so the values stay.
+  expectHistory(0, 0);
+  mainCubit.undo();
+  mainCubit.redo();
+  EXPECT_EQ(now().standByContents->movieList, std::vector<std::string>{"wait.mp4"});
+  EXPECT_EQ(now().promoteContents->staySec, 5);
+  expectHistory(0, 0);
 }
 
 TEST_F(RequiredPartsCubitTest, StandByReplacesItsMovieList) {
@@ -104,6 +132,20 @@
   const auto shown = std::dynamic_pointer_cast<const EditState>(mainCubit.state());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(RecordCubit<StandByContents>(mainCubit, shown).record, now().standByContents.get());
+
+  // Back to the start and forward again, through the list of the first edit both times.
+  const std::vector<std::string> firstEdit{"a.mp4", "", "a.mp4"};
+  mainCubit.undo();
+  EXPECT_EQ(now().standByContents->movieList, firstEdit);
+  mainCubit.undo();
+  EXPECT_EQ(now().standByContents, start->standByContents);
+  expectHistory(0, 2);
+  mainCubit.redo();
+  EXPECT_EQ(now().standByContents->movieList, firstEdit);
+  mainCubit.redo();
+  EXPECT_TRUE(now().standByContents->movieList.empty());
+  expectHistory(2, 0);
+  EXPECT_STREQ(mainCubit.state()->name(), "StandByState");
 }
 
 TEST_F(RequiredPartsCubitTest, GoPrevShowsTheRootWithTheCurrentDocument) {
@@ -115,6 +157,13 @@
   EXPECT_EQ(root->at, Location{});
   // Two is the initial entry and the stay time edit; goPrev adds none.
   EXPECT_EQ(steps(), 2u);
+  // So undo takes back the stay time, not the move to the root.
+  mainCubit.undo();
+  EXPECT_EQ(now().promoteContents->staySec, 5);
+  expectHistory(0, 1);
+  mainCubit.redo();
+  EXPECT_EQ(now().promoteContents->staySec, 8);
+  expectHistory(1, 0);
 
   auto standByCubit = standBy();
   standByCubit.goPrev();
@@ -124,4 +173,35 @@
   EXPECT_EQ(steps(), 1u);
 }
 
+TEST_F(RequiredPartsCubitTest, SeveralFieldsInOneUpdateAreOneStep) {
+  auto cubit = promote();
+  cubit.update({.movieList = std::vector<std::string>{"n.mp4"},
+                .poiList = std::vector<std::string>{},
+                .staySec = 9});
+  EXPECT_EQ(now().promoteContents->movieList, std::vector<std::string>{"n.mp4"});
+  EXPECT_TRUE(now().promoteContents->poiList.empty());
+  EXPECT_EQ(now().promoteContents->staySec, 9);
+  expectHistory(1, 0);
+
+  mainCubit.undo();
+  EXPECT_EQ(now().promoteContents, start->promoteContents);
+  expectHistory(0, 1);
+}
+
+TEST_F(RequiredPartsCubitTest, EditAfterUndoContinuesFromTheRestoredDocument) {
+  auto cubit = promote();
+  cubit.update({.staySec = 8});
+  cubit.update({.poiList = std::vector<std::string>{"p2"}});
+  mainCubit.undo();
+  // The same controller keeps the stay time and does not bring the undone list back.
+  cubit.update({.movieList = std::vector<std::string>{}});
+  expectHistory(2, 0);
+
+  // The new edit dropped the undone one, so redo has nothing to repeat.
+  mainCubit.redo();
+  EXPECT_EQ(now().promoteContents->staySec, 8);
+  EXPECT_EQ(now().promoteContents->poiList, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(now().promoteContents->movieList.empty());
+}
+
 }  // namespace
